When a numbered device key in the store lacks its 'Device Type' or 'Enabled' value, set-up stops there and no later device is made, so one damaged key can take many sound devices out of service. Let an installation opt out of this. With a non-zero DWORD "Skip Incomplete Devices" in the application's key, such a key should be left out and set-up should go on with the next one. The operator should then get a single message naming the skipped keys, and each should be logged. Without the value, or with 0, behaviour stays as it is.

InitializeDevices walks the device keys by number, from 1 to m_dwMaxDevicesSelectable. A number with no key is passed over, so gaps are harmless. A key that exists but lacks 'Device Type' is treated quite differently: the operator gets a box and the function returns. The same happens a little further on when 'Enabled' is missing. The comment in the first branch says it outright: the whole loop ends and no later device key is read.

That makes the damage depend on where the bad key sits. Take three keys where Device 01 and Device 03 are complete and enabled, and Device 02 has a type but no 'Enabled'. Today Device 01 is made and takes slot 0, the box says "Registry Error: 'Enabled' required for 'Device 02'", and the function returns. Device 03 is never looked at. If the incomplete key is Device 01 instead, the document ends up with no devices at all, although two sound keys follow it.

I don't want to change this for everybody. Stopping at the first incomplete key is deliberate enough to have its own comment, and an installation may rely on it to notice a half-finished configuration. Existing tests may well pin it too. So the new behaviour is an option that is off unless the store asks for it, and with the option off the box text, the early return and the devices made before it must stay exactly as they are.

The option belongs in the store, since the rest of this set-up is driven from there. I put it in the application's key, kKeyRoot, because it governs the walk over all device keys rather than any one of them. A flag inside each device key would be the wrong place: a key that has lost 'Enabled' could just as easily have lost the flag. The name "Skip Incomplete Devices" has to be settled now, because whoever configures an installation types it. The key path carries no instance id, so one value serves all instances.

The helpers used for other settings write a default when a value is missing. I prefer not to do that here. Reading without writing leaves the store of an existing installation untouched, and a missing value simply means no skipping. The read is therefore a RegistryQueryDWORD with bRequired true and bLog false: it fails quietly when the value is absent, and a failed read, a key that does not open and a stored 0 all give false. Only a non-zero value turns skipping on.

The read also has to happen at the right moment, because the registry facade has only one current key. Opening the application's key while a device key is open would replace it and break the queries that follow. I read the option once, before the loop, in a function whose own CRegistryScope closes on return. The loop then opens each device key exactly as before, and the answer cannot change halfway through a set-up.

Skipping a key raises the question of how to tell the operator. Showing the present box for each key would be the smallest step, but the box probably waits for an answer, so several bad keys would hold up the sound devices behind them one box at a time. Collecting the messages and showing one box at the end is better: by then the other devices have been made, and the operator sees the full list together. The log gets an entry at the moment each key is skipped, so it does not depend on the box.

Both branches need the same decision, so I give it one home: a small class, IncompleteKeys, local to this file and living for one run of InitializeDevices. Its PassOver takes the key name and the missing value's name and builds the text both boxes use today. Without skipping it shows that text at once and returns false, and the caller returns as now. With skipping it logs and keeps the text and returns true, and the caller continues. It has to be a local object rather than members of CVekaDoc, because the class declaration does not change and nothing needs this list once set-up is over.

Continuing from inside the branch is safe with respect to the open key. The CRegistryScope named device is declared in the loop body, so its destructor closes the key when continue leaves that body, just as it does when the function returns. By the time the collected box is shown, no device key is open, which is tidier than today's box, shown while the device key is still open.

The less obvious path is an exception. InitializeDevice calls the constructor callback, which may throw, and an exception leaves InitializeDevices altogether; the document then keeps the devices made before it. If Device 02 was skipped and the constructor for Device 03 throws, a box placed only after the loop would never appear, and the operator would not learn about Device 02. So the call to InitializeDevice gets a catch-all handler that shows the collected messages and rethrows. The exception still travels on unchanged, and with nothing collected the handler shows nothing, so the default mode is unaffected.

There is one more early way out, the break when device.Close() fails. It leaves only the loop, so control still reaches the closing trace entry and whatever follows it. I show the collected box after that DevicesSelected and DevicesEnabled entry, so the log is complete before anything waits for the operator.

Back to the three keys, now with "Skip Incomplete Devices" set to 1. Device 01 takes slot 0. Device 02 produces an error entry ending in ", key skipped" and no device. Device 03 is read and made, and takes slot 1, assuming its constructor succeeds. One box follows, headed "These device keys were skipped:" and carrying the line "Registry Error: 'Enabled' required for 'Device 02'". With the value set to 0, or absent, the outcome is the old one: Device 01 alone in slot 0, the immediate box with its present text, and Device 03 unread.

Slots deserve a word, because a skipped key takes none and later devices move up. That is already how a disabled key behaves: with Device 01 disabled and Device 02 enabled, slot 0 is Device 02. Leaving a hole for a skipped key would introduce a second rule for the same list, so I follow the existing one. A key that lacks 'Enabled' but has a legacy type still gets its type converted in the store first, since that step comes before the 'Enabled' query in either mode.

Tests should pin both modes. With the value absent and with it at 0, an incomplete Device 02 must still stop Device 03 and give the single present message. With it at 1, a missing 'Device Type' and a missing 'Enabled' in the same store should leave the remaining enabled keys in order in consecutive slots, give two error entries and exactly one box naming both keys. A further case with a constructor that throws after a skipped key should see the box and still keep the devices made earlier. It is also worth checking that set-up does not create the value when it is missing.

@@ -1,9 +1,10 @@
 /*
  * Owns one instance's devices and its part of the store. Construction writes the store's default
  * keys and values. It then makes one device per enabled, numbered device key through the given
- * constructor callback, keeping them in creation order. A slot is a position in that order, and
- * each host event handler passes its event to the device in that slot. Closing or destruction
- * shuts every device down before any is destroyed.
+ * constructor callback, keeping them in creation order. A device key that lacks a required value
+ * ends this, unless the store asks for such keys to be skipped. A slot is a position in the
+ * creation order, and each host event handler passes its event to the device in that slot.
+ * Closing or destruction shuts every device down before any is destroyed.
  */
 #include "shell/Document.h"
 
@@ -45,6 +46,50 @@
     if (!reg.RegistryQueryString(name, &read, true, false))
         static_cast<void>(reg.RegistrySetString(name, value, true, true));
 }
+
+// The optional DWORD of the application's key that asks for incomplete device keys to be skipped.
+constexpr const char* kSkipIncompleteValue = "Skip Incomplete Devices";
+
+// Whether the store asks for incomplete device keys to be skipped. A missing value means no, and
+// unlike the defaults it is not written. Opens and closes its own key, so no other may be in use.
+bool SkipsIncompleteKeys(CRegistry& reg) {
+    const CRegistryScope application(reg, CVekaDoc::kKeyRoot, false);
+    if (!application.IsOpen()) return false;
+    platform::DWORD skip = 0;
+    return reg.RegistryQueryDWORD(kSkipIncompleteValue, &skip, true, false) && skip != 0;
+}
+
+// The device keys of one set-up that lack a required value. Without skipping, the user is told of
+// the first one at once and the set-up ends there. With skipping, each one is logged and kept,
+// and the user is told of them all in one box, so that no box holds up the devices that follow.
+class IncompleteKeys {
+public:
+    explicit IncompleteKeys(bool skip) : m_skip(skip) {}
+
+    // Takes a key that lacks `valueName`; true when the set-up goes on with the next key.
+    [[nodiscard]] bool PassOver(const std::string& key, const char* valueName) {
+        const std::string text =
+            std::string("Registry Error: '") + valueName + "' required for '" + key + "'";
+        if (!m_skip) {
+            Box(text, uikit::MB_OK);
+            return false;
+        }
+        TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaDoc::InitializeDevices():", "%s, key skipped",
+                     text.c_str());
+        m_texts += "\n" + text;
+        return true;
+    }
+
+    // Tells the user of the keys skipped; nothing when there are none.
+    void Tell() const {
+        if (m_texts.empty()) return;
+        Box("These device keys were skipped:\n" + m_texts, uikit::MB_OK);
+    }
+
+private:
+    const bool m_skip;
+    std::string m_texts;  // one line per skipped key, each after a line break
+};
 
 // Opens `path`, creates each sub-key in turn below it and closes again.
 bool CreateKeys(CRegistry& reg, const std::string& path, std::initializer_list<const char*> keys) {
@@ -139,6 +184,9 @@
 void CVekaDoc::InitializeDevices() {
     CRegistry& reg = GlobalRegistry();
     m_dwDevicesEnabled = 0;
+    // Read before the loop: one key is current at a time, and the loop needs it for the device
+    // keys.
+    IncompleteKeys incomplete(SkipsIncompleteKeys(reg));
     // Key numbers run from 1 to the maximum. A number with no key is skipped, so gaps are allowed.
     for (std::uint32_t n = 1; n <= m_dwMaxDevicesSelectable; ++n) {
         const std::string key = DeviceKeyName(m_app.instanceId, n);
@@ -147,9 +195,10 @@
 
         std::string type;
         if (!reg.RegistryQueryString("Device Type", &type, true, true)) {
-            Box("Registry Error: 'Device Type' required for '" + key + "'", uikit::MB_OK);
             // A key without a device type, or further on without Enabled, ends the whole loop: no
-            // later device key is read.
+            // later device key is read. Where the store asks for such keys to be skipped, only
+            // this key is left out; like a disabled one, it takes no slot.
+            if (incomplete.PassOver(key, "Device Type")) continue;
             return;
         }
         if (const auto successor = LegacyDeviceTypeSuccessor(type)) {
@@ -163,7 +212,7 @@
         }
         platform::DWORD enabled = 0;
         if (!reg.RegistryQueryDWORD("Enabled", &enabled, true, true)) {
-            Box("Registry Error: 'Enabled' required for '" + key + "'", uikit::MB_OK);
+            if (incomplete.PassOver(key, "Enabled")) continue;
             return;
         }
         // The key is closed before the device is made: the device reads its own key
@@ -174,11 +223,21 @@
                      type.c_str(), enabled ? "Y" : "N");
         // A disabled key makes no device and takes no slot. With Device 01 disabled and Device 02
         // enabled, slot 0 is Device 02.
-        if (enabled) InitializeDevice(type, key);
+        if (!enabled) continue;
+        try {
+            InitializeDevice(type, key);
+        } catch (...) {
+            // The exception ends the set-up, so the user is told here of the keys skipped before
+            // it.
+            incomplete.Tell();
+            throw;
+        }
     }
     TRACE_FORMAT(CTraceLog::LEVEL_INFO,
                  "CVekaDoc::InitializeDevices():", "DevicesSelected=%d, DevicesEnabled=%d",
                  static_cast<int>(m_dwDevicesSelected), static_cast<int>(m_dwDevicesEnabled));
+    // Last of all, when the other devices are made and the log is complete.
+    incomplete.Tell();
 }
 
 void CVekaDoc::InitializeDevice(const std::string& typeName, const std::string& key) {
